A settings file that someone opens in a text editor and saves again may come back with a byte order mark, either as UTF-8 or as UTF-16. Today such a file is read as if the mark were ordinary text. With UTF-8 the first section is lost, and with UTF-16 practically all of the settings are, so the program silently falls back to its defaults. Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read the same as the plain file. Files without a mark must read as before, and saving must keep producing plain UTF-8.

In read mode the constructor passes the result of ReadWholeFile straight to Parse. ReadWholeFile opens the file in binary mode, so Parse receives exactly the bytes on disk. Nothing between the two asks how the text is encoded, and Parse recognises a section header only when line[0] is '['. That test is right for the files the program writes itself, but it fails as soon as an editor has put a byte order mark in front.

Take a file that holds the UTF-8 mark EF BB BF, then "[Editor]" and "TabWidth=4" on two lines. The first line has EF as its first byte, so it is not taken as a header. At that point group is still nullptr, so the value line has no section to go into and is most likely dropped. ReadInteger("TabWidth", 1, 16, 8) then returns its default, 8, although the file says 4. Sections further down still work, because their headers do start with '['. That makes the loss hard to notice.

UTF-16 is worse. In the little-endian form the same file starts with FF FE 5B 00, and every ASCII character is followed by a zero byte. The line splitter cuts at the bytes 0D and 0A separately, so the line after a break begins with the zero byte that belongs to the line feed. In the big-endian form the zero byte comes before each ASCII character, which leads to the same result. Lines of ordinary settings text therefore never start with '[', and no section is found at all.

The consequence goes beyond one session. The store is written whole, so once the program has started with defaults and saves its options, the person's settings are probably overwritten by those defaults. This is a good reason to understand the file when it is read rather than to report it as damaged. The interface treats even an unreadable file as an empty one and has no way to report a read problem.

I convert the content to UTF-8 before parsing and leave the parser's rules alone. The alternative is to make Parse skip three bytes at the front of the first line, but that helps only the UTF-8 case. Teaching the splitter and the header test about two-byte units would spread the encoding over several functions. With one conversion step in front, the line splitting, the header test and the split at '=' all keep working on 8-bit text.

UTF-8 is the right target because the settings store already keeps wide strings as UTF-8 inside its string values. An editor that opens such a file and saves it as UTF-16 has translated those bytes into code units, and converting them back restores the stored text. For example, "é" is stored as C3 A9, becomes E9 00 in a little-endian file, and is C3 A9 again after the conversion.

Detection relies on the mark alone. DetectEncoding compares the first bytes with EF BB BF, FF FE and FE FF, and anything else counts as plain UTF-8. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how some existing file is read. With the mark as the only criterion, a file without one reaches Parse byte for byte as it does now. Content that is empty or shorter than a mark does not match either, because compare then sees a shorter text.

The conversion itself is small enough to live beside the other helpers in the unnamed namespace. The platform's text layer may well have a UTF-16 conversion of its own, which would have to be checked. Even so, the bytes here arrive in either byte order and would first have to be assembled into code units. A local loop that reads one unit at a time does both jobs, and the settings code gains no new dependency.

Characters outside the basic plane need care, since UTF-16 stores them as surrogate pairs. The units D83D and DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate is therefore joined with the following unit only when that unit lies between DC00 and DFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own, so one damaged character cannot swallow a line break or the start of the next name.

A UTF-16 file can also end in the middle of a unit if it was truncated. The loop runs only while two bytes remain, so a single trailing byte is ignored and everything before it is kept. This fits the tolerant way the parser already treats damaged files, for instance a header without its closing bracket.

With the conversion in place, the UTF-8 example reaches Parse as "[Editor]" followed by "TabWidth=4", and ReadInteger gives 4. The little-endian and big-endian versions give exactly the same text, because the units 000D and 000A become the single bytes 0D and 0A, which the splitter recognises as one line end. A file that contains only a mark becomes empty text and so reads as an empty store.

Writing stays as it is. Save joins the collected lines with CR LF and writes those bytes, so a file that was read as UTF-16 returns to plain UTF-8 the next time it is saved. Preserving the editor's encoding would mean carrying it from the reading store to a separate writing store, and it would gain nothing, since the program reads its own format best. I note this in a comment at Save, because someone who sees the new decoding may otherwise expect a matching encoder there.

The cost for normal files is negligible. The helper takes the content by value, and the constructor hands it a temporary, so an unmarked file goes through three short comparisons and a move instead of a second copy. Removing the UTF-8 mark happens in place. Only UTF-16 files build a new string, and its reserved size of half the byte count suits text that is mostly ASCII.

The tests should write the same small file in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each form should give the same KeyExists, ReadInteger and ReadString results, with the first section checked explicitly. One value should contain "é" and U+1F600, so that both the two-byte form and the surrogate pair are covered. Further cases are an unpaired surrogate just before a line break, an odd trailing byte, and a file holding only a mark. A last test should save over a marked file and check that the result starts with '['.

@@ -10,12 +10,93 @@
 
 namespace {
 
+// How the text of a settings file is stored. The program itself writes
+// UTF-8 without a mark; the other forms come from editors that saved the
+// file again.
+enum class TIniEncoding { Utf8, Utf8Marked, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte order mark alone: content without one is taken as UTF-8,
+// never guessed at.
+TIniEncoding DetectEncoding(const AnsiString& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return TIniEncoding::Utf8Marked;
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return TIniEncoding::Utf16LittleEndian;
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return TIniEncoding::Utf16BigEndian;
+    return TIniEncoding::Utf8;
+}
+
+// The bytes of the file as they are stored, a byte order mark included.
 AnsiString ReadWholeFile(const AnsiString& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return AnsiString();
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(AnsiString& out, LongWord code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit stored in the two bytes at pos.
+LongWord CodeUnitAt(const AnsiString& content, std::size_t pos, bool bigEndian) {
+    const LongWord first = static_cast<Byte>(content[pos]);
+    const LongWord second = static_cast<Byte>(content[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes from start to the end. A surrogate without its
+// partner becomes U+FFFD, and a single byte left at the end is ignored, so
+// that damage in one place does not cost the rest of the file.
+AnsiString Utf16ToUtf8(const AnsiString& content, std::size_t start, bool bigEndian) {
+    AnsiString out;
+    out.reserve(content.size() / 2);
+    std::size_t i = start;
+    while (i + 1 < content.size()) {
+        LongWord code = CodeUnitAt(content, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const LongWord next = i + 1 < content.size() ? CodeUnitAt(content, i, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a settings file as UTF-8 without a byte order mark.
+AnsiString IniTextToUtf8(AnsiString content) {
+    switch (DetectEncoding(content)) {
+        case TIniEncoding::Utf8:
+            break;
+        case TIniEncoding::Utf8Marked:
+            content.erase(0, 3);
+            break;
+        case TIniEncoding::Utf16LittleEndian:
+            return Utf16ToUtf8(content, 2, false);
+        case TIniEncoding::Utf16BigEndian:
+            return Utf16ToUtf8(content, 2, true);
+    }
+    return content;
 }
 
 // Splits at CR LF, LF or a lone CR.
@@ -80,7 +161,7 @@
 }
 
 TIniFile::TIniFile(const AnsiString& fileName, Byte mode) : fileName_(fileName), mode_(mode) {
-    if (mode_ == ModeRead) Parse(ReadWholeFile(fileName_));
+    if (mode_ == ModeRead) Parse(IniTextToUtf8(ReadWholeFile(fileName_)));
 }
 
 TIniFile::~TIniFile() {
@@ -90,6 +171,8 @@
 }
 
 void TIniFile::Parse(const AnsiString& content) {
+    // The content has no byte order mark any more, so the bracket of a
+    // header is the first byte of its line, in the first line too.
     TIniFileGroup* group = nullptr;
     for (const AnsiString& line : SplitLines(content)) {
         if (line.empty()) continue;
@@ -118,6 +201,8 @@
     // One attempt per state of the lines: a failure is reported to the
     // caller, not again by the destructor.
     saved_ = true;
+    // Always without a byte order mark, whatever form the replaced file had:
+    // the other encodings are only read, never written.
     AnsiString data;
     for (const AnsiString& line : lines_) {
         data += line;
